DrawMarkLabels repeats itself. The line with the mark's number is positioned and drawn separately in three branches, and the steps that begin a further page are written out twice. A layout correction made in one copy can easily miss the others, leaving labels or reported positions inconsistent. Simplify the function so each of these is stated once, with printed labels, page breaks and returned boxes exactly as today.

DrawMarkLabels chooses between three branches for the text of a label. If name is empty, it draws label.Number in a rectangle of height l. If the layout is compact, it draws number in the same rectangle. Otherwise it draws the wrapped name first and number below it. All three end with one centred line of height l and a value for box.Text, so the branches really differ in two things: which string is printed, and how much height the name takes above it. Separately, the roll case and the row break both call newPage, increment page and set y to 0.

I want to express those two differences as values. The string becomes label.Number when name is empty and label.Number.mid(4) otherwise. The height is a nameHeight that starts at 0 and is measured only when the layout is not compact and a name exists. The number line then always goes at y + nameHeight, and box.Text is always the rectangle from y with height nameHeight + l. Merging only the first two branches would be smaller, but the number line would still be placed in two ways. For the page steps a local lambda is enough, since they change only local variables and call newPage; a separate function would need page and y passed by reference.

Take "101-123 456789" with x 100, y 0, w 800 and, say, l 40 and a known name that measures 80 high. Today nameRect ends at 79, numberRect covers 80 to 119, and their union is 800 by 120 starting at (100, 0). With the new form nameHeight is 80, the number line again covers 80 to 119, and box.Text is again 800 by 120. The QR code, placed from box.Text.bottom(), therefore starts at 130 both ways. In the compact layout with a known name, "123 456789" is drawn at y with height l in both forms. If the type has no known name, the full "101-123 456789" is drawn in either layout, because the choice of string looks only at name.

The page steps keep their conditions. A roll printer with three labels calls newPage twice and reports pages 0, 1 and 2, because the check for i > 0 stays. The row break still requires a following label, so it opens no blank last page. The lambda captures page and y by reference, so box.Page and the next label's position see the new values just as they do now.

The signature and the order of painter calls stay the same. The program's tests already call DrawMarkLabels at 300 dpi with a counting newPage and keep the returned boxes. They should pin down box.Text and box.Qr for a named type in both layouts and for an unknown type, plus the page count for a roll and for rows that overflow a page. The comment about unknown types has to move to the choice of string, where that rule now lives.

@@ -51,39 +51,34 @@
   // Millimetres to dots, for each axis apart because a device may have different resolutions
   // across and down. At 300 dpi a 20 mm code is 300 * 20 / 25.4 = 236.2, so 236 dots.
   const int sx = int(std::lround(dpiX * mm / 25.4)), sy = int(std::lround(dpiY * mm / 25.4));
+  // Begins every page after the first, with the cursor back at the top edge.
+  auto startPage = [&] {
+    newPage();
+    ++page;
+    y = 0;
+  };
   for (qsizetype i = 0; i < labels.size(); ++i) {
     const TMarkLabel& label = labels[i];
-    if (roll && i > 0) {
-      newPage();
-      ++page;
-      y = 0;
-    }
+    if (roll && i > 0) startPage();
     TMarkLabelBox box;
     box.Page = page;
     // Relies on the fixed form "type-series number" with a three-character type: "101-123 456789"
     // gives type "101" and the printed part "123 456789".
     const QString name = GetMarkTypeName(label.Number.left(3));
-    const QString number = label.Number.mid(4);
-    p.setPen(Qt::black);
     // A type without a known name prints its whole number, type code included, in the compact
     // layout as well, since nothing else on the label would tell the type.
-    if (name.isEmpty()) {
-      box.Text = QRect(x, y, w, l);
-      p.drawText(box.Text, Qt::AlignCenter, label.Number);
-    } else if (compact) {
-      box.Text = QRect(x, y, w, l);
-      p.drawText(box.Text, Qt::AlignCenter, number);
-    } else {
+    const QString number = name.isEmpty() ? label.Number : label.Number.mid(4);
+    p.setPen(Qt::black);
+    int nameHeight = 0;  // stays 0 when no name is printed
+    if (!compact && !name.isEmpty()) {
       const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
       // The name may wrap, so its height is measured first; the number line, and after it the QR
       // code, start right below the lines really used.
-      const QRect measured = p.boundingRect(QRect(x, y, w, 10 * l), flags, name);
-      const QRect nameRect(x, y, w, measured.height());
-      p.drawText(nameRect, flags, name);
-      const QRect numberRect(x, nameRect.bottom() + 1, w, l);
-      p.drawText(numberRect, Qt::AlignCenter, number);
-      box.Text = nameRect.united(numberRect);
-    }
+      nameHeight = p.boundingRect(QRect(x, y, w, 10 * l), flags, name).height();
+      p.drawText(QRect(x, y, w, nameHeight), flags, name);
+    }
+    p.drawText(QRect(x, y + nameHeight, w, l), Qt::AlignCenter, number);
+    box.Text = QRect(x, y, w, nameHeight + l);
     // Centred in the label: with w = 500 and sx = 236 the code starts 132 pixels from the left
     // edge.
     box.Qr = QRect(x + (w - sx) / 2, box.Text.bottom() + 1 + (compact ? 2 : 10), sx, sy);
@@ -109,11 +104,7 @@
       y = bottom + 1 + 10;
       // Breaks early, keeping 500 pixels in reserve below the estimated row. The test for a
       // following label prevents a blank last page.
-      if (pageSize.height() < y + firstHeight + 500 && i + 1 < labels.size()) {
-        newPage();
-        ++page;
-        y = 0;
-      }
+      if (pageSize.height() < y + firstHeight + 500 && i + 1 < labels.size()) startPage();
     }
   }
   return boxes;
